Several chat benchmarks time their work afresh in every iteration, but the figures they report as counters come from the last iteration alone. This affects the parse, serialise, cache hit, open-and-close and newest-page times, and the ratios beside them. One quiet or disturbed final iteration therefore decides whether a goal looks met, and the earlier measurements are thrown away. These counters should reflect all iterations of the run equally, with each time given as the mean and each ratio built from the same measurements. Counter names, units, goals and iteration counts should stay as they are.

The timing loops use plain assignment. In BM_MarkupParse5000, each pass of `for (auto _ : state)` sets `parseNs` and `floorNs` to the result of a new NanosPerCall, and the counters are computed once after the loop. By then the variables hold only what the final pass measured. The benchmark is registered with Iterations(20), so nineteen of the twenty measurements have no influence on `parse_us` or `ratio_to_floor`. BM_MarkupSerialise5000, BM_ContactCacheHit and BM_HistoryNewestPageByHistorySize follow the same pattern, and so does `openNs` in BM_HistoryPage20Of100k.

An example shows how misleading this can be. Suppose nineteen parse iterations measure 120 µs per call, the last one measures 90 µs, and the floor is 10 µs each time. Today `parse_us` reads 90, which is under the `goal_us` of 100, and `ratio_to_floor` reads 9. With all iterations counted, the sum is 2370 µs, so `parse_us` reads 118.5 and the ratio is 2370 / 200 = 11.85. The goal is missed in nearly the whole run, and only the second pair of figures says so.

The error can also go the other way or hide a slow start. BM_HistoryPage20Of100k runs three iterations. If open and close take 5, 2 and 2 ms, `open_close_ms` reads 2 today, while the mean is 3. If the slow iteration comes last, the same three measurements read 5. A figure that depends on the order of the samples is a poor basis for comparing two runs.

I let each loop add to a sum and report the sum through a counter with the flag `benchmark::Counter::kAvgIterations`. The library then divides by the number of iterations it actually ran, so no count has to be repeated next to the Iterations(...) setting, and the figures stay right if that setting changes. A small helper, MeanOf, builds this counter, because five time counters need it and the bare flag says little at the point of use. I rename the variables to `parseSumNs`, `openSumNs` and so on, because a sum kept under the name `parseNs` would invite someone to print it directly.

The ratios need no averaging flag. Both sides are summed over the same iterations, so the iteration count cancels and the quotient of the sums equals the quotient of the means. I prefer this to averaging one ratio per iteration, where a single very short floor measurement could dominate the result. Passing a ratio through MeanOf would be wrong, because it would be divided by an iteration count that has already cancelled. The guard `smallMs > 0` in the newest-page benchmark stays in the same form, now on the sum.

The minimum or the median would also use every iteration, and both resist outliers better than a mean. However, the minimum answers a different question from the one the goals probably ask, and the median needs the samples stored and sorted. The mean also matches what BM_HistoryPage20Of100k already does for its main time: it passes each measurement to SetIterationTime, and the library averages those.

The consequence to keep in mind is that the first iteration now counts too, including any cold caches. In a run of three iterations it carries a third of the weight, so some counters may come out a little higher than before, and results recorded earlier are not directly comparable. I accept that, because the cost is real and was silently dropped. `goal_us` is a constant and `rows` is a row count rather than a timing, so neither is averaged.

There is no natural unit test for a benchmark's counters, but the behaviour is easy to check by hand. A temporary loop that adds the fixed values 5e6, 2e6 and 2e6 to `openSumNs` should make `open_close_ms` read 3, and reordering the values should not change it. With Iterations(1), each counter should equal its single measurement, exactly as it does today. It is also worth checking that each ratio agrees with the quotient of the two means, which would catch a sum that is averaged on one side only.

@@ -61,17 +61,23 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / calls;
 }
 
+// A time summed over the iterations of a run, reported as its mean per
+// iteration. Ratios are taken from the sums directly: the count cancels out.
+benchmark::Counter MeanOf(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MarkupParse5000(benchmark::State& state) {
   const std::string text = MakeMessage(5000);
   std::vector<std::string> runs;
-  double parseNs = 0, floorNs = 0;
-  for (auto _ : state) {
-    parseNs = NanosPerCall(200, [&] { benchmark::DoNotOptimize(ChatMarkup::Parse(text)); });
-    floorNs = NanosPerCall(200, [&] { benchmark::DoNotOptimize(BareScan(text, runs)); });
-  }
-  state.counters["parse_us"] = parseNs / 1000;
+  double parseSumNs = 0, floorSumNs = 0;
+  for (auto _ : state) {
+    parseSumNs += NanosPerCall(200, [&] { benchmark::DoNotOptimize(ChatMarkup::Parse(text)); });
+    floorSumNs += NanosPerCall(200, [&] { benchmark::DoNotOptimize(BareScan(text, runs)); });
+  }
+  state.counters["parse_us"] = MeanOf(parseSumNs / 1000);
   state.counters["goal_us"] = 100;
-  state.counters["ratio_to_floor"] = parseNs / floorNs;
+  state.counters["ratio_to_floor"] = parseSumNs / floorSumNs;
 }
 BENCHMARK(BM_MarkupParse5000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -79,13 +85,13 @@
   const ChatMarkup markup = ChatMarkup::Parse(MakeMessage(5000));
   const std::string text = MakeMessage(5000);
   std::vector<std::string> runs;
-  double writeNs = 0, floorNs = 0;
-  for (auto _ : state) {
-    writeNs = NanosPerCall(200, [&] { benchmark::DoNotOptimize(markup.ToString()); });
-    floorNs = NanosPerCall(200, [&] { benchmark::DoNotOptimize(BareScan(text, runs)); });
-  }
-  state.counters["serialise_us"] = writeNs / 1000;
-  state.counters["ratio_to_floor"] = writeNs / floorNs;
+  double writeSumNs = 0, floorSumNs = 0;
+  for (auto _ : state) {
+    writeSumNs += NanosPerCall(200, [&] { benchmark::DoNotOptimize(markup.ToString()); });
+    floorSumNs += NanosPerCall(200, [&] { benchmark::DoNotOptimize(BareScan(text, runs)); });
+  }
+  state.counters["serialise_us"] = MeanOf(writeSumNs / 1000);
+  state.counters["ratio_to_floor"] = writeSumNs / floorSumNs;
 }
 BENCHMARK(BM_MarkupSerialise5000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -125,18 +131,18 @@
   }
   std::map<std::string, ContactInfo> plain = cache.GetAllContacts();
   std::shared_mutex plainLock;
-  double hitNs = 0, floorNs = 0;
-  for (auto _ : state) {
-    hitNs = NanosPerCall(2000, [&] { benchmark::DoNotOptimize(cache.GetContactOrAdd("user500@localhost")); });
-    floorNs = NanosPerCall(2000, [&] {
+  double hitSumNs = 0, floorSumNs = 0;
+  for (auto _ : state) {
+    hitSumNs += NanosPerCall(2000, [&] { benchmark::DoNotOptimize(cache.GetContactOrAdd("user500@localhost")); });
+    floorSumNs += NanosPerCall(2000, [&] {
       std::shared_lock<std::shared_mutex> hold(plainLock);
       ContactInfo copy = plain.find("user500@localhost")->second;
       benchmark::DoNotOptimize(copy);
     });
   }
-  state.counters["hit_us"] = hitNs / 1000;
+  state.counters["hit_us"] = MeanOf(hitSumNs / 1000);
   state.counters["goal_us"] = 20;
-  state.counters["ratio_to_floor"] = hitNs / floorNs;
+  state.counters["ratio_to_floor"] = hitSumNs / floorSumNs;
 }
 BENCHMARK(BM_ContactCacheHit)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -194,7 +200,7 @@
   const ContactMessageQuery query{"bob@localhost", 0, 1800000000, 20, 1};
   CSQLite3DB* store = nullptr;
   HistoryStore::OpenMessageDatabase(kHistoryKey, store, encrypted);
-  double openNs = 0;
+  double openSumNs = 0;
   size_t rows = 0;
   for (auto _ : state) {
     state.SetIterationTime(NanosPerCall(200, [&] {
@@ -204,7 +210,7 @@
                            }) /
                            1e9);
     // What every history call adds: the open (key, settings, tables) and the close.
-    openNs = NanosPerCall(20, [&] {
+    openSumNs += NanosPerCall(20, [&] {
       CSQLite3DB* db = nullptr;
       HistoryStore::OpenMessageDatabase(kHistoryKey, db, encrypted);
       HistoryStore::CloseHistoryDatabase(db);
@@ -212,7 +218,7 @@
   }
   HistoryStore::CloseHistoryDatabase(store);
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["open_close_ms"] = openNs / 1e6;
+  state.counters["open_close_ms"] = MeanOf(openSumNs / 1e6);
 }
 BENCHMARK(BM_HistoryPage20Of100k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -264,13 +270,13 @@
   const std::u16string large = (dir.path() / "message.db").u16string();
   FillConversations(small, 1000);
   FillConversations(large, static_cast<int>(state.range(0)));
-  double pageMs = 0, smallMs = 0;
-  for (auto _ : state) {
-    pageMs = NewestPageMs(large, kRareContact);
-    smallMs = NewestPageMs(small, kRareContact);
-  }
-  state.counters["page_ms"] = pageMs;
-  state.counters["ratio_to_1k_rows"] = smallMs > 0 ? pageMs / smallMs : 0;
+  double pageSumMs = 0, smallSumMs = 0;
+  for (auto _ : state) {
+    pageSumMs += NewestPageMs(large, kRareContact);
+    smallSumMs += NewestPageMs(small, kRareContact);
+  }
+  state.counters["page_ms"] = MeanOf(pageSumMs);
+  state.counters["ratio_to_1k_rows"] = smallSumMs > 0 ? pageSumMs / smallSumMs : 0;
 }
 BENCHMARK(BM_HistoryNewestPageByHistorySize)
     ->Arg(1000)
